When the days chosen in the results calendar cover whole months, the selection text still spells out both dates. All of March 2026 reads "Du 01/03/2026 au 31/03/2026", so the player has to work out that this is simply March.

The text should name the period instead: "Mars 2026" for one month, "De mars à mai 2026" or "D'avril à juin 2026" for several, with both years given when they differ, and "Année 2026" for a full calendar year. Single days and spans that start or end inside a month should keep their present wording.

Today text() has three outcomes. It returns an empty string when m_selected is empty, "Le " and a date when it holds one day, and "Du … au …" with two full dates otherwise. That last form is the same whether the span is an arbitrary stretch or an exact month, so 1 to 31 March 2026 gives "Du 01/03/2026 au 31/03/2026". The text is correct, but the reader has to know how long March is to see that nothing is left out.

The information needed is already at hand. The chosen days are one unbroken run, as the comment at the top of the file states, so the first and the last day settle whether the run fills whole months. No scan of m_selected is required and no extra state has to be kept. Since that comment explains why text() needs only those two days, I extend it to say that the month wording rests on the same fact.

The test for whole months is that the first day is the 1st and that the day after the last day is also a 1st. I prefer this to comparing the last day with the length of its month, because the calendar arithmetic in std::chrono then covers 30-day months, 31-day months and leap years by itself. For 1 to 29 February 2024, the next day is 1 March, so the span counts as whole. For 1 to 28 February 2024, the next day is the 29th, so it does not, whereas in 2026 the same two day numbers do fill the month.

A lone day needs no special care. The size check for one day comes before the new check, so 1 March alone still gives "Le 01/03/2026". It would fail the month test anyway, because the day after it is the 2nd. The empty case returns even earlier, which also means that front() and back() are read only when there is something to read.

The wording is where French asks for some attention. Month names are in lower case inside a sentence, so the table holds them that way, and only the single-month text, which opens with the name, gets a capital. The names with accents are février, août and décembre, and none of them has its accent on the first letter. Raising the first char is therefore safe in UTF-8: "février 2026" becomes "Février 2026" without touching the bytes of the accented letter.

For several months the text starts with "De", and "de" elides before a vowel. Avril, août and octobre are the month names that need it, so a span from 1 April to 30 June 2026 must read "D'avril à juin 2026" and not "De avril à juin 2026". Looking at whether the name starts with 'a' or 'o' is enough, given the fixed table of twelve names. I state the reliance on a plain first letter next to the table, so that nobody replaces a name without noticing it.

The year appears once when both ends share it, and twice when they do not. From 1 March to 31 May 2026 the present text is "Du 01/03/2026 au 31/05/2026" and the new one is "De mars à mai 2026". From 1 December 2025 to 31 January 2026 the new text is "De décembre 2025 à janvier 2026", because leaving out the first year would be misleading there. January to December of one year gets its own form, "Année 2026", as "De janvier à décembre 2026" is a long way to say it. Two full years in a row keep the general form, for example "De janvier 2025 à décembre 2026".

I considered shortening partial spans too, for instance "Du 5 au 12 mars 2026", but I leave them alone. Existing tests expect text such as "Du 02/03/2026 au 04/03/2026", and exact dates are the useful information when the span cuts through a month. I also do not put month names into dayText: the fuzz target requires its result to be ten characters long, and it describes a single day, so the choice between dates and months belongs in text().

One case deserves a deliberate decision: the results may begin or end inside a month, so that a player picks all the days on offer and still does not have the whole month. If the last resulted day is 12 March, choosing 1 to 12 March keeps "Du 01/03/2026 au 12/03/2026". Calling that "Mars 2026" would claim days that are not in the selection, and the text would no longer agree with the interval handed to the calendar's delegate. The rule therefore looks only at the chosen days and not at the available range.

The helpers go in an unnamed namespace just ahead of dayText, close to their use, and take plain sys_days, so the class needs no new members. They need <array> for the table and <cctype> for the capital. What still has to be checked is the label that displays the text: it probably handles é, û and à already, since the interface is in French, but its font should be confirmed. The width is unlikely to be a problem, because the longest month wording, such as "De septembre 2025 à novembre 2026", is only a little longer than the two-date form.

Tests should pin one whole month, a span within one year, the elided "D'avril", a span across two years and the full year. They should also cover 1 to 28 February in both 2024 and 2026, where the first keeps its dates and the second becomes "Février 2026". Near misses matter as much: 1 to 30 March and 2 to 31 March must both keep the "Du … au …" form, which guards each end of the check separately.

@@ -2,13 +2,16 @@
  * Keeps the chosen days in a sorted vector without duplicates, next to the anchor that a second
  * tap extends from. Taps and preselections both add their days through selectSpan. The chosen days
  * are always one unbroken run, which is why text() and interval() need only the first and the
- * last.
+ * last. For the same reason those two days are enough for text() to tell that whole months are
+ * chosen, which it then names instead of giving two dates.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsCalendarSelection.h"
 
 #include "platform/core/DateRange.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace quorva {
@@ -85,6 +88,55 @@
     m_anchor.reset();
 }
 
+namespace {
+
+// In lower case, as French writes them inside a sentence. Each starts with a plain ASCII letter,
+// which the capital and the elision in monthsText rely on.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre",
+};
+
+// "mars", or "mars 2026" with its year.
+std::string monthText(std::chrono::year_month month, bool withYear) {
+    std::string text = kMonthNames[static_cast<unsigned>(month.month()) - 1];
+    if (withYear) text += " " + std::to_string(static_cast<int>(month.year()));
+    return text;
+}
+
+// Whether the days from `first` to `last` are whole calendar months, one or several.
+bool fillsMonths(std::chrono::sys_days first, std::chrono::sys_days last) {
+    const std::chrono::year_month_day start(first);
+    // A month is complete when the next day is a 1st, whatever its length: 29 February 2024 ends
+    // its month, 28 February 2024 does not.
+    const std::chrono::year_month_day next(last + std::chrono::days(1));
+    return start.day() == std::chrono::day(1) && next.day() == std::chrono::day(1);
+}
+
+// "Mars 2026", "De mars à mai 2026", "De décembre 2025 à janvier 2026", "Année 2026"; for days
+// that fillsMonths accepts.
+std::string monthsText(std::chrono::sys_days firstDay, std::chrono::sys_days lastDay) {
+    const std::chrono::year_month_day start(firstDay);
+    const std::chrono::year_month_day end(lastDay);
+    const std::chrono::year_month first(start.year(), start.month());
+    const std::chrono::year_month last(end.year(), end.month());
+    if (first == last) {
+        std::string text = monthText(first, true);
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        return text;
+    }
+    const bool sameYear = first.year() == last.year();
+    if (sameYear && first.month() == std::chrono::January && last.month() == std::chrono::December) {
+        return "Année " + std::to_string(static_cast<int>(first.year()));
+    }
+    const std::string from = monthText(first, !sameYear);
+    // "De" loses its vowel before avril, août and octobre.
+    const bool elided = from.front() == 'a' || from.front() == 'o';
+    return (elided ? "D'" : "De ") + from + " à " + monthText(last, true);
+}
+
+}  // namespace
+
 std::string TombraSportsCalendarSelection::dayText(Day day) {
     const std::chrono::year_month_day date(day);
     char text[16];
@@ -98,7 +150,11 @@
 std::string TombraSportsCalendarSelection::text() const {
     if (m_selected.empty()) return {};
     if (m_selected.size() == 1) return "Le " + dayText(m_selected.front());
-    return "Du " + dayText(m_selected.front()) + " au " + dayText(m_selected.back());
+    const Day first = m_selected.front();
+    const Day last = m_selected.back();
+    // Only the chosen days count: a month that the available range cuts short keeps its dates.
+    if (fillsMonths(first, last)) return monthsText(first, last);
+    return "Du " + dayText(first) + " au " + dayText(last);
 }
 
 std::optional<std::pair<TombraSportsCalendarSelection::Day, TombraSportsCalendarSelection::Day>>
